RegisterScratch, ForgetScratch and SetInterruptNote each block the interruption signals and restore the mask by hand, and the first two also take and release the list lock by hand. The order of those calls matters, yet it is spelled out separately in each function. If an allocation throws inside RegisterScratch, the lock stays taken and the signals stay blocked. Please express this pairing once, so that the three functions cannot get it wrong and an exception releases what was taken. Handles, the recorded note and the signal mask after a normal return must stay as they are.

Three functions share one ritual. SetInterruptNote, RegisterScratch and ForgetScratch each build a set with Signals(), block it with pthread_sigmask while saving the previous mask in old, do their work, and put old back at the end. RegisterScratch and ForgetScratch also call TakeLock after blocking and GiveLock before restoring. The nesting is a correctness rule: the handler takes the same lock, so if a signal arrived on a thread that holds it, the handler would spin forever on its own thread. Today nothing but careful copying keeps that order right in both functions.

The copies have a concrete weakness as well. RegisterScratch allocates a Node with new between TakeLock and the closing calls. If that allocation throws std::bad_alloc, control leaves the function without reaching GiveLock or the final pthread_sigmask. The lock stays set, so the next RegisterScratch or ForgetScratch on any thread spins without end, and the throwing thread keeps its interruption signals blocked. This is rare, but a caller that unwinds after the failure and calls ForgetScratch for an earlier path would hang instead of cleaning up.

A scoped object is the natural form, since C++ destroys it on both normal return and unwinding. I want two small classes in the anonymous namespace, right after Signals(). SignalsBlocked saves the mask and blocks the signals in its constructor, then restores the mask in its destructor. ListChange has a SignalsBlocked member, takes the lock in its constructor body and gives it back in its destructor body. A member is constructed before the constructor body runs and destroyed after the destructor body finishes, so the language itself gives the required order: block, lock, unlock, restore.

I prefer two classes to one because SetInterruptNote blocks the signals but does not touch the lock, and it should not start doing so. A single class with a flag would blur that difference. Putting two separate guards in each list function would also work, but then their declaration order would carry the rule again, which is exactly what I want to stop repeating. A catch block in RegisterScratch would cure the exception case and leave the duplication in place.

The destructor has to restore the saved mask with SIG_SETMASK and not simply unblock the set. A thread may already have these signals blocked when it registers a path. The header says that HoldInterrupts makes creating a scratch file and registering it one step, so registration inside a hold is expected use. With SIGINT already blocked on entry, the present lines leave it blocked on return, and the new destructor does the same because it reinstates the mask it saved. HoldInterrupts has its own nesting rule, so I leave it out of this.

One detail in RegisterScratch needs attention. It currently copies the node's handle into a local before GiveLock, because once the lock is free another thread could change the list and possibly free the node. Returning n->handle directly is just as safe with the guard, since the return value is computed before local objects are destroyed, so the read still happens under the lock. The extra local is then unnecessary.

For an ordinary call, take RegisterScratch("out.tmp", false) when g_next_handle is 5. Both the present and the new lines return 5, leave the lock free and leave the caller's mask as it was. If the Node allocation throws instead, the present lines leave the lock taken and the signals blocked, while the new lines release the lock, restore the mask and let the same exception continue. The scratch path is not registered in either case.

The existing checks on registering and forgetting should pass unchanged. A useful addition would read the thread's mask before and after each of the three functions, once with SIGINT unblocked and once with it already blocked, and expect no difference. The exception path would need an operator new that fails on demand; after the failure, a further ForgetScratch call should return rather than spin.

@@ -138,6 +138,33 @@
     return set;
 }
 
+// Blocks the signals on this thread while it lives, then puts back the mask
+// it found: signals that were blocked already stay so.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t set = Signals();
+        pthread_sigmask(SIG_BLOCK, &set, &old_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  private:
+    sigset_t old_;
+};
+
+// Held by whoever changes the list: the lock, taken only once the signals
+// are blocked and given back before they are let through again.
+class ListChange {
+  public:
+    ListChange() { TakeLock(); }
+    ~ListChange() { GiveLock(); }
+
+  private:
+    SignalsBlocked blocked_; // made before the lock is taken, ends after it
+};
+
 } // namespace
 
 void InstallInterruptCleanup() {
@@ -157,21 +184,17 @@
 }
 
 void SetInterruptNote(const std::string& line) {
-    sigset_t set = Signals(), old;
-    pthread_sigmask(SIG_BLOCK, &set, &old);
+    SignalsBlocked blocked;
     g_note_size = line.size() < sizeof g_note ? line.size() : sizeof g_note - 1;
     std::memcpy(g_note, line.data(), g_note_size);
     struct stat out, err;
     g_note_to_output =
         fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(out.st_mode) &&
         !(fstat(STDERR_FILENO, &err) == 0 && err.st_dev == out.st_dev && err.st_ino == out.st_ino);
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 int RegisterScratch(const std::string& path, bool directory) {
-    sigset_t set = Signals(), old;
-    pthread_sigmask(SIG_BLOCK, &set, &old);
-    TakeLock();
+    ListChange change;
     if (g_inactive > 16 && g_inactive > 2 * g_active)
         Compact();
     Node* n = new Node{nullptr, directory, g_next_handle++, {true}, g_head.load()};
@@ -179,16 +202,11 @@
     std::memcpy(n->path, path.c_str(), path.size() + 1);
     g_head.store(n);
     ++g_active;
-    int handle = n->handle;
-    GiveLock();
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return handle;
+    return n->handle; // read before the lock is given back
 }
 
 void ForgetScratch(int handle) {
-    sigset_t set = Signals(), old;
-    pthread_sigmask(SIG_BLOCK, &set, &old);
-    TakeLock();
+    ListChange change;
     for (Node* n = g_head.load(); n != nullptr; n = n->next) {
         if (n->handle == handle && n->active.load()) {
             n->active.store(false);
@@ -197,8 +215,6 @@
             break;
         }
     }
-    GiveLock();
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 // The handler runs on the program's own thread and the program's ending
